When one of a control kind's secondary sections is read on its own, for the observer alone, an entry whose text is a "NULL" or "null" that rules it out passes like any other. Reading the same section together with its records tells the observer that the entry is dropped. A tool that checks a description file therefore gets two different answers about the same line, depending on how the section was reached. Reading it alone should report such an entry as dropped because of the null word too. Function ids must still not be checked, since the owner's contents don't matter there.

slReadAlone ends in a single loop that hands section.RecordM(i) to kind.visit with the head's flags, and then goes on to the next record. The loop treats a record of a main section and an entry of a secondary section alike. Nothing in it looks at the reader after the visit, so whatever the reader has learned about the entry is lost as far as SectionReaderCL is concerned.

For entries that matters. A text field can be declared with NullWord::SkipsEntry, which means that "NULL" or "null" makes the whole entry not count. slReadEntries, which reads these sections together with their records, asks reader.IsSkippedM() after each entry and calls section.DropM(EntryFault::NullWord) when it is true. The loop in slReadAlone never calls DropM, so the observer probably takes a ruled-out entry for a valid one.

A heading of a list control is a good example. Its fields are a column, a width and a text with NullWord::SkipsEntry, behind the function id. Take an entry with id 5, column 0, width 80 and the text NULL. Today kind.visit reads all four values, the loop moves on and no fault is told. With the change, IsSkippedM is true after the entry and DropM is called with EntryFault::NullWord. The same entry with the text Name leaves IsSkippedM false and is told without a fault, before and after.

I want the lone reading to follow slReadEntries step by step, not merely to add a check behind kind.visit. GrammarCL already carries row, the fields of the entries behind the id, and SectionEntryCL::ReadM takes exactly that. So readEntries makes one SectionEntryCL, calls ReuseTextsM because nobody keeps the texts, and reads each entry with ReadM. Testing IsSkippedM after kind.visit would be shorter, but it would rest on the assumption that visiting an entry and calling ReadM leave the reader in the same state. Using ReadM avoids that question. Calling slReadEntries itself doesn't fit: it opens its own section and needs ids to look up, and it would drop every entry whose id it doesn't find.

That last point marks the limit of the change. The contract of slReadAlone says that for a secondary section it doesn't matter what its owner holds. Without the records there is no way to tell a wrong function id from a right one, so readEntries never uses EntryFault::UnknownId. An entry with an id that belongs to no control is still shown without a fault, unless its text rules it out.

The choice between the two ways depends on kind.row. It is null for main sections, and those keep the existing loop with its flags. It is also null for the bitmap entries of the new rotate button, which are described by SlotPictureCL and not by row fields, so they go on through kind.visit too. Entries with row fields need no flags, because HeadFlag only describes further values in records under a signed head. The count is passed on as it was determined, so a section that isn't read still gives no entries, and a count of 0 or below still runs no iteration.

The new code names SectionEntryCL and EntryFault directly, so I include records/section.h here and don't rely on the dialog headers to bring it in. The comment at the top of the file should also say what happens to ruled-out entries, because that is now part of what slReadAlone does.

A test should read a heading section alone with three entries, the middle one with the text NULL, and expect one dropped entry with EntryFault::NullWord and the other two untouched. That also pins down that the state doesn't carry over to the next entry. A second case should use a function id that no control has and expect no fault. It still has to be checked whether any existing expectation in the checking tools counts a NULL entry of a section read alone as valid, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * grammar and one grammar per secondary section, followed by relations, bindings and the new
  * rotate button with its bitmap entries. Each grammar's visit function builds a default record and
  * shows its fields to a visitor. fewestValues counts values that way to tell a section reader how
- * many to expect, and slReadAlone chooses how to read a head from its HeadKind.
+ * many to expect, and slReadAlone chooses how to read a head from its HeadKind. The entries of a
+ * kind's secondary section are read there through the grammar's row fields, and an entry that a
+ * null word rules out is reported as dropped, as it is when the section is read with its records.
  */
 #include "editing/grammars.h"
 #include "baselib/gbk_texts.h"
@@ -13,6 +15,7 @@
 #include "dialog/dialog_header.h"
 #include "dialog/kinds.h"
 #include "dialog/relation.h"
+#include "records/section.h"
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -126,6 +129,24 @@
     section.SetCountM(hasFlags ? magnitude(count) : count, fewestValues(grammar, flags));
     section.SkipCommentsM(hasFlags ? magnitude(lines) : lines);
     return flags;
+}
+
+// Reads the entries of a kind's secondary section as slReadEntries does, but without the records that they
+// belong to: function ids are not looked up, so that EntryFault::UnknownId is never told from here.
+void readEntries(SectionReaderCL& section, RowFieldsTP fields, int count)
+{
+    // One entry serves for all of them, since nobody keeps its texts.
+    SectionEntryCL entry;
+    section.ReuseTextsM();
+    for (int i = 0; i < count; ++i) {
+        FieldReaderCL& reader = section.RecordM(i);
+        entry.ReadM(reader, fields);
+        // A text with NullWord::SkipsEntry was "NULL" or "null": the entry doesn't count, whatever its
+        // owner holds.
+        if (reader.IsSkippedM()) {
+            section.DropM(EntryFault::NullWord);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +191,12 @@
         count = section.StatusM() == SectionStatus::Read ? section.CountM() : 0;
         break;
     }
+    if (kind.row != nullptr) {
+        // Entries with row fields have no values that depend on the head's flags.
+        readEntries(section, kind.row, count);
+        return;
+    }
+    // Main sections, and the bitmap entries of the new rotate button, which have no row fields.
     for (int i = 0; i < count; ++i) {
         // Each record's reader is handed to the grammar's visit function, together with the head's
         // flags.
